A user who gives the printer port by its base address, 378 or 3BC, gets the automatic choice instead, which may be another port. Accept 378, 3BC and 3bc as names for those ports, both when choosing the port and when switching the PS/2 built-in port to bidirectional mode.

Both choose_base and zz_bdir reduce the option text to name[0]. That works for "0", "1" and "2", and by luck for "278", whose first character is already the option for that base. It fails for "378" and "3BC", because both begin with '3', which is not an option. The interface promises the automatic choice for any other text, so a user who spells out an address can end up on a different port without being told.

I want one small helper that turns the text into the option character, and both routines should call it. Teaching only choose_base the addresses would be worse than doing nothing: zz_port would drive 0x378 while zz_bdir still computed a select of 0x00 for the same text. A case '3' in the switch cannot work either, since the two addresses share that character. Parsing the text as a hexadecimal number would accept arbitrary addresses and would clash with "0", "1" and "2", so I compare against the known spellings.

With "378", c is '3' in both routines today, and select in zz_bdir is 0x00. With the helper, c becomes '1', so choose_base picks 0x378 and select becomes 0x20. With "3BC", c goes from '3' to '0', so choose_base returns 0x3BC, while select is 0x00 before and after.

The comparison covers the whole text, so a plain "3" or "3x" still yields '3', and "1b" still means "1". A null name still yields '\0'. A text with a 0x prefix keeps its present meaning, that of its leading '0'. Tests should pin "378", "3BC" and "3bc" in choose_base on a PC whose automatic base is not 0x378, the select bits that zz_bdir writes for "378", and the unchanged result for "3". The header's remark on zz_port, which lists only the three digits, deserves a later update.

@@ -26,6 +26,16 @@
 constexpr std::uint16_t kSetupEnable = 0x94;  // PS/2 system board setup
 constexpr std::uint16_t kOptionRegister = 0x102;
 
+// The option character that a port name stands for. The base addresses 378 and 3BC share their
+// first character, so they are matched as whole texts; of any other name only the first character
+// counts, so 1b picks the same port as 1, and 278 the same as 2.
+char port_option(const char* name) {
+  if (name == nullptr) return '\0';
+  if (std::strcmp(name, "378") == 0) return '1';
+  if (std::strcmp(name, "3BC") == 0 || std::strcmp(name, "3bc") == 0) return '0';
+  return name[0];
+}
+
 }  // namespace
 
 // The diagonal is zero, so setting the present state again costs no wait, while going from 0 to 1
@@ -75,8 +85,7 @@
 }
 
 std::uint16_t ParallelPort::choose_base(const char* name) const {
-  // Only the first character counts, so 1b picks the same port as 1.
-  const char c = name != nullptr ? name[0] : '\0';
+  const char c = port_option(name);
   switch (c) {
     case '0':
       return 0x3BC;
@@ -128,7 +137,8 @@
 
 void ParallelPort::zz_bdir(const char* name) {
   check_break();
-  const char c = name != nullptr ? name[0] : '\0';
+  // The same reading of the name as in choose_base, so both settle on one port.
+  const char c = port_option(name);
   const std::uint8_t select = c == '2' ? 0x40 : c == '1' ? 0x20 : 0x00;
   enter_setup();
   saved_option = io_.in(kOptionRegister);
